The pathological Markdown tests judge a parsed tree by chain depth, node counts and remaining text. None of them directly compares `parent`, `prev` or `lastChild` with the child list they belong to, so a tree with wrong back links can pass. Please have the mixed emphasis, nested list and many-autolinks cases confirm that these links agree throughout the tree, with a failure that says which link is wrong. Please also cover emphasis, strong, strikethrough and a link that each enclose a very long run of siblings, with text on both sides.

The opening comment of these tests names three things that are checked: how deep a first-child chain goes, how many nodes of a kind exist, and the text left once markup is gone. All three are read by going forward through the tree. A node also has `parent`, `prev` and `lastChild`, and none of the three figures compares those fields with the child list itself.

That matters because of how the tree is built. The parser's header says that children form a doubly linked list so that runs of nodes can be moved in constant time. Such a move has to rewrite a few pointers at each end of the run, and it also has to set `parent` on the moved nodes. Forgetting one of the backward pointers is the typical mistake, and it leaves `firstChild` and `next` perfectly usable.

Take a paragraph with two children, A and B, where `A->next` is B but `B->prev` is null by mistake. A count of kinds still finds both nodes, a chain depth is the same, and the plain text is complete, so checks of the present sort pass. With the new check, the walk reaches B with `last` pointing to A, sees that `B->prev` differs, and fails with "wrong prev in child 1 of a node of kind 4", where 4 is the value of `mkParagraph`.

I want one helper that returns a `::testing::AssertionResult` instead of a plain bool. The crafted trees hold tens of thousands of nodes, so a bare "expected true, got false" would give a maintainer nothing to start from. The message names the field, the kind of the parent and, for a wrong `parent` or `prev`, the index of the child, and that is enough to tell a faulty splice from a faulty append.

The order of the comparisons inside `wellLinked` is deliberate. It checks the whole child list of a node before `nextInSubtree` goes down into it, and it returns at the first fault. `nextInSubtree` climbs through `parent`, so a wrong `parent` could otherwise send the walk out of the tree or round in circles. Because every child has been checked against its parent before the walk descends, each climb uses a pointer that is already known to be right.

A loop in the `next` chain is caught as well. Coming back to a node that was already visited means arriving from a different predecessor, so its `prev` cannot match both times. When a list ends normally, `lastChild` must equal the last child seen, and for a node without children that means null. I leave the root's own `parent`, `prev` and `next` alone, since the helper may be given a subtree whose root rightly has neighbours.

The helper has to suit the inputs it is used on. It is a loop without recursion, so it fits the nested list case, which the opening comment describes as running on a 256 KiB stack. Each node is looked at once as a child and once as a parent, so the cost grows linearly with the tree. A quadratic check would be a poor companion to tests that show a hang as a time-out.

I add the check to three existing cases that probably use different ways of linking nodes. The mixed emphasis case builds a chain of 2n levels, so nodes are wrapped again and again. The nested list case comes from the block structure, where nodes are most likely just appended. The autolink case cuts 40000 links out of one text, which probably inserts new siblings after existing ones. Calling the helper in every test would add noise without reaching another way of building the tree that I can name.

Those cases still leave one shape that deserves its own input: a single closer that gathers a very wide run of siblings under one new node. I therefore add a test that wraps 50000 short code spans followed by "b" in `_`, `**`, `~~` and a link with the destination "c". The "x " before and the " y" after are there on purpose, because they give the new node neighbours on both sides. The joints between the wrapper and those neighbours are then checked along with the run inside it.

Scaled down to two code spans, the strikethrough input reads "x ~~`a` `a` b~~ y". The opener follows a space and the closer follows a letter and precedes a space, so the pair matches under the usual flanking rules. One `mkStrikethrough` node then holds two `mkCode` nodes, its own text is "a a b", and the document's text is "x a a b y". At full size the same reasoning gives n code spans and `repeat("a ", n) + "b"` for the inner text.

The new test looks the wrapper up by kind with a small `firstOfKind` helper instead of assuming its position in the paragraph. A parser may keep or merge text nodes around a delimiter, and the test has no reason to fix that detail. It does pin that there is exactly one wrapper of the kind, that all the code spans are inside it, and that no text is lost on either side. I use code spans as the filler because they do not clash with any of the four wrapper kinds, so each count stays unambiguous.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment needs a few words on the link check, because its list of what is examined would otherwise be incomplete. I word it as applying to some of the trees, which is accurate. The new expectations rest on the header's description of the child list and on ordinary Markdown rules, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds very large crafted inputs to the parser and checks the shape of the resulting tree: how
-// deep a first-child chain goes, how many nodes of a kind exist, and the text left once markup is
-// gone. The expected figures are worked out from the repeat counts and from the parser limits
+// deep a first-child chain goes, how many nodes of a kind exist, whether the parent and sibling
+// links agree (in some of the trees), and the text left once markup is gone. The expected figures
+// are worked out from the repeat counts and from the parser limits
 // kMaxBlockNesting and kMaxTableCells. The container-nesting cases run inside runWithStack on a
 // 256 KiB stack, so deep input must be built and walked without deep recursion.
 std::string repeat(std::string_view s, size_t n)
@@ -55,6 +56,42 @@
     }
 }
 
+// First node of the given kind in document order, or null when there is none.
+const MarkdownNode* firstOfKind(const MarkdownNode* root, MarkdownNodeKind kind)
+{
+    const MarkdownNode* n = root;
+    while (n && n->kind != kind)
+        n = nextInSubtree(root, n);
+    return n;
+}
+
+// Whether parent, prev and lastChild agree with the firstChild/next chains everywhere below `root`.
+// The children of a node are checked before the walk enters them, and the first fault ends it, so
+// nextInSubtree never climbs through a wrong parent.
+::testing::AssertionResult wellLinked(const MarkdownNode* root)
+{
+    for (const MarkdownNode* n = root; n; n = nextInSubtree(root, n)) {
+        const MarkdownNode* last = nullptr;
+        size_t index = 0;
+        for (const MarkdownNode* c = n->firstChild; c; c = c->next) {
+            const char* fault = nullptr;
+            if (c->parent != n)
+                fault = "parent";
+            else if (c->prev != last)
+                fault = "prev";
+            if (fault)
+                return ::testing::AssertionFailure() << "wrong " << fault << " in child " << index
+                                                     << " of a node of kind " << int(n->kind);
+            last = c;
+            ++index;
+        }
+        if (n->lastChild != last)
+            return ::testing::AssertionFailure()
+                << "wrong lastChild in a node of kind " << int(n->kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Text of the document with every piece of markup gone.
 std::string textOf(std::string_view md) { return plainText(parseMarkdown(md, true).get()); }
 
@@ -65,6 +102,7 @@
     // in mirror order, so the chain is 2n deep.
     auto doc = parseMarkdown(repeat("*a **a ", n) + "b" + repeat(" a** a*", n), true);
     EXPECT_EQ(chainDepth(doc->firstChild, {mkEmphasis, mkStrong}), 2 * n);
+    EXPECT_TRUE(wellLinked(doc.get()));
     for (const char* unit : {"a_ ", "_a ", "*a_ "}) {
         std::string md = repeat(unit, n);
         // These units never pair, so all the text survives; only the paragraph's final space is
@@ -85,6 +123,35 @@
     EXPECT_EQ(textOf(md), md.substr(0, md.size() - 1));
 }
 
+TEST(MarkdownPathological, WideRuns)
+{
+    struct Case {
+        const char* open;
+        const char* close;
+        MarkdownNodeKind kind;
+    };
+    const Case cases[] = {
+        {"_", "_", mkEmphasis},
+        {"**", "**", mkStrong},
+        {"~~", "~~", mkStrikethrough},
+        {"[", "](c)", mkLink},
+    };
+    const size_t n = 50000;
+    const std::string inner = repeat("`a` ", n) + "b";
+    const std::string text = repeat("a ", n) + "b";
+    for (const Case& c : cases) {
+        // One closer gathers the whole run under a new node, which has text on both sides.
+        auto doc = parseMarkdown("x " + (c.open + inner + c.close) + " y", true);
+        EXPECT_EQ(countKind(doc.get(), c.kind), 1u) << c.open;
+        const MarkdownNode* wrapper = firstOfKind(doc.get(), c.kind);
+        ASSERT_TRUE(wrapper) << c.open;
+        EXPECT_EQ(countKind(wrapper, mkCode), n) << c.open;
+        EXPECT_EQ(plainText(wrapper), text) << c.open;
+        EXPECT_EQ(plainText(doc.get()), "x " + text + " y") << c.open;
+        EXPECT_TRUE(wellLinked(doc.get())) << c.open;
+    }
+}
+
 TEST(MarkdownPathological, Brackets)
 {
     for (const char* unit : {"a]", "[a", "[ a_", "[ (](", "[a](<b", "[a](b"}) {
@@ -119,6 +186,7 @@
             levels += std::string(size_t(i) * 2, ' ') + "- x\n";
         auto lists = parseMarkdown(levels, true);
         EXPECT_EQ(chainDepth(lists.get(), {mkList, mkListItem}), size_t(2 * kMaxBlockNesting));
+        EXPECT_TRUE(wellLinked(lists.get()));
 
         // Items nested on one line, followed by 30000 blank lines, must still close within the
         // same depth limit.
@@ -179,6 +247,7 @@
     const size_t links = 40000;
     auto many = parseMarkdown(repeat("www.example.com/a ", links), true);
     EXPECT_EQ(countKind(many.get(), mkLink), links);
+    EXPECT_TRUE(wellLinked(many.get()));
     const MarkdownNode* first = many->firstChild->firstChild;
     ASSERT_EQ(first->kind, mkLink);
     EXPECT_EQ(first->destination(), "http://www.example.com/a");
